When a user's application-data folder is redirected to a network share, such as `\\server\data`, `FolderLocator` never uses it. `CreateFolderTree` returns false for any path that starts with a server name, so options and Hall of Fame files go to the current folder instead. The same can happen when the folder exists but the user may not list one of the folders above it.

Data folders on a share should be created and used like those on a drive. Results for ordinary drive paths should stay as they are. Files already saved in the current folder are not moved.

`CreateFolderTree` walks the path from the front, one component at a time, and gathers the text in `sofar`. For each component it calls `FolderExists(sofar)`, and when that is false it calls `CreateDirectoryA`. The only components it exempts are empty ones and those ending in a colon. That rule covers a drive path, where the first component is something like `C:`, but it knows nothing about a path that starts with a server name.

Take `\\server\data\Roaming\Maker\Game`, which is what a redirected profile can produce. The first two components are empty, so `sofar` becomes `\\`. The third component is `server`, which is neither empty nor a drive name, so the code asks whether `\\server` is a folder. `FindFirstFileA` cannot answer that with a directory entry, because a server is not a folder. `CreateDirectoryA` then fails on `\\server` with an error other than `ERROR_ALREADY_EXISTS`, and the function returns false before it reaches the share.

`SpecialFolder` only hands out the path when `CreateFolderTree` succeeds, and its contract in the header is the current folder when the data folder cannot be had. So the user silently gets options and Hall of Fame files wherever the program was started. Nothing is wrong with the share itself; the walk simply tests a name that can never be a folder.

There is a second weakness in the same walk. `FindFirstFileA` searches the parent folder for an entry, so it needs the right to list that parent. Shares that hold user data are often set up so that a user can reach their own folder but not list the one above it. For such a path `FolderExists` says false for a folder that is there, and the outcome then hangs on which error `CreateDirectoryA` reports. The last `FolderExists` call has the same dependence on the parent.

I fix the first part by working out how much of a path names the volume. The helper `RootLength` returns 2 for `C:\A`, the length of `\\server\data` for a share path, and 0 for a relative path. If the path stops at the server or at the share, the whole text counts as the root, so there is nothing to create. `CreateFolderTree` never tries to create anything inside that root.

For the second part, `FolderExists` asks `GetFileAttributesA` about the folder itself, which does not depend on being allowed to list the parent. It also accepts a trailing backslash, so the final check can pass `path` as it stands. The present last line has to cut that backslash off first, and it calls `path.back()` even when the path is empty, which is undefined. With the new check an empty path just gives false.

I could keep the forward walk and only start it after the root. That would fix the server name, but it would still test every ancestor, including ones the user has no rights on. Going the other way is sturdier: start with the full path, climb until a folder exists or the root is reached, and remember the missing ones. Then only the folders below the deepest existing one are created, from the top down. When the data folder already exists, which is the normal case after the first start, a single lookup ends the climb.

With the example, `RootLength` gives 13, the length of `\\server\data`. Suppose `Roaming` exists and the other two do not. The climb finds `Game` and `Maker` missing and stops at `Roaming`. The loop then creates `\\server\data\Roaming\Maker` and after it `\\server\data\Roaming\Maker\Game`, and the final check returns true. If the server is down, every lookup fails, the first `CreateDirectoryA` fails, and the function returns false, so the fallback still works for a share that really cannot be reached.

A drive path such as `C:\A\B\` gives the same result as before. The present lines skip `C:` and create `C:\A` and `C:\A\B` if they are missing. The new lines trim the trailing backslash, collect the same two names and create them in the same order. Doubled backslashes are trimmed in the climb, as the empty components are skipped today. The shared access attributes still go only to folders the function creates itself. One small difference is a path with `..` inside it: a missing folder that is stepped into and straight out of again is no longer created, because the target does not need it.

A plain file in the middle of the path must still lead to false. For `dir\file\below`, `FolderExists` rejects both `below` and `file`, so both are collected. `CreateDirectoryA` on `dir\file` reports `ERROR_ALREADY_EXISTS` and is tolerated, as it is now, and creating `below` under a file then fails.

There is one consequence for people who already run with a redirected profile. Their present files sit in the current folder, and once the share works the program looks there instead. The move of old files runs once and is tied to the program folder, so it probably does not pick these up. I leave them alone, because a current folder can be any folder and collecting files from it by pattern would be a guess.

Tests should keep the drive cases, with and without a trailing backslash, and the file in the middle. A real share is awkward on a test machine, but a temporary folder written with the `\\?\` prefix also starts with two backslashes. For `\\?\C:\Temp\a\b` the present walk stops at `\\?`, while `RootLength` takes `\\?\C:` as the root and the folders below it get created. A bare `\\server` and an empty path should both give false.

@@ -2,10 +2,10 @@
  * Finds and prepares the program's storage: registry values under Software, the per-user and
  * common application-data folders, the program's own folder and the current folder as the last
  * resort. FolderLocator asks SHGetFolderPathA for the data folders when it could bind it, and
- * creates them with CreateFolderTree before handing them out. SetUpDataFolder uses a RegistryKey
- * under the maker's name so the first-start move of .cfg and .hof files runs once. The free path
- * functions go through the locator set with SetProgramLocator, or through the current folder while
- * none is set.
+ * creates them with CreateFolderTree before handing them out; they may lie on a drive or on a
+ * network share. SetUpDataFolder uses a RegistryKey under the maker's name so the first-start move
+ * of .cfg and .hof files runs once. The free path functions go through the locator set with
+ * SetProgramLocator, or through the current folder while none is set.
  */
 #include "AppFolders.h"
 
@@ -22,13 +22,11 @@
   return folder;
 }
 
-// FindFirstFileA fails on a path ending in a backslash, so callers pass folders without one.
+// Asks for the folder itself: FindFirstFileA would need the right to list the parent folder, which
+// a network share may not give. A trailing backslash is allowed.
 bool FolderExists(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(path.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FindClose(h);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Used only to compare paths: on failure, or when the result is too long for the buffer, the path
@@ -38,6 +36,19 @@
   DWORD n = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, nullptr);
   if (n == 0 || n >= sizeof(buffer)) return path;
   return std::string(buffer, n);
+}
+
+// Length of the leading part that names a drive or a network share, which no program can create as
+// a folder. Examples: 2 for "C:\A", the length of "\\server\data" for "\\server\data\A", 0 for a
+// relative path. A path that ends at the server or the share is all root.
+size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path.size();
+    size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+  }
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 }  // namespace
@@ -139,7 +150,8 @@
       std::string path = WithSlash(buffer) + maker_;
       if (!product.empty()) path += "\\" + product;
       // The common folder is created with the shared ACL. Example: a returned "C:\Data" with maker
-      // "M" and product "P" gives "C:\Data\M\P\".
+      // "M" and product "P" gives "C:\Data\M\P\"; a folder redirected to a share, "\\server\data",
+      // gives "\\server\data\M\P\".
       if (CreateFolderTree(path, csidl == kCommonAppData)) return path + "\\";
     }
   }
@@ -168,28 +180,28 @@
 
 bool FolderLocator::CreateFolderTree(const std::string& path, bool shared) {
   FolderAcl acl;
-  std::string sofar;
-  size_t start = 0;
-  // Walks the path one component at a time, building sofar. Example: "C:\A\B\" skips "C:", then
-  // creates "C:\A" and "C:\A\B" if missing; the empty last part adds nothing.
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    sofar += part;
-    // Drive names and empty parts (a trailing or doubled backslash) need no folder.
-    if (!part.empty() && part.back() != ':' && !FolderExists(sofar)) {
-      if (!CreateDirectoryA(sofar.c_str(), shared ? acl.Attributes() : nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    }
-    if (end == path.size()) break;
-    sofar += "\\";
-    start = end + 1;
-  }
-  // The trailing backslash is cut for FolderExists; the result confirms that the whole path exists
-  // as a folder.
-  return FolderExists(path.back() == '\\' ? path.substr(0, path.size() - 1) : path);
+  const size_t root = RootLength(path);
+  std::vector<std::string> missing;
+  size_t end = path.size();
+  // Climbs from the whole path to the deepest folder that exists, or to the root, so folders above
+  // it are never asked for. Example: "C:\A\B\" with only "C:\A" there leaves "C:\A\B" missing.
+  for (;;) {
+    // A trailing or doubled backslash needs no folder.
+    while (end > root && path[end - 1] == '\\') --end;
+    if (end <= root) break;
+    std::string folder = path.substr(0, end);
+    if (FolderExists(folder)) break;
+    missing.push_back(folder);
+    while (end > root && path[end - 1] != '\\') --end;
+  }
+  // The deepest folder was found first, so the list is worked off from its end.
+  for (size_t i = missing.size(); i-- > 0;) {
+    if (!CreateDirectoryA(missing[i].c_str(), shared ? acl.Attributes() : nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+      return false;
+  }
+  // Confirms that the whole path exists as a folder.
+  return FolderExists(path);
 }
 
 void MoveDataFiles(const std::string& fromFolder, const std::string& pattern, const std::string& toFolder) {
